The tests of the further texts are harder to read than they need to be. Each language file they put in place is one string with its line ends escaped, so sections and keys run together. The three tests that check the whole table repeat the same loop and conversions by hand, and a failure there does not say which English text it belongs to, apart from the compared values. I want language files in these tests to read line by line, and a failing whole-table check to name its text. File bytes and expectations stay the same.

Most of these tests follow one pattern: put a language file in place, then check what the translation functions return. Both halves are spelled at a lower level than the test needs. The file is a C string in which the line ends are written as escapes, and the check over the whole table is a loop that converts C strings by hand. Neither is wrong, but both hide the part that differs from test to test.

The worst case for the file half is the test with the keys in the wrong sections. Its content is "[Message]\r\ntxtEmptyID=X\r\ntxtMonday=X\r\n[frmSchedule]\r\nTableTag1=X\r\n". The point of the test is which section each key stands in, and that is exactly what the string obscures. The escape directly before txtEmptyID even makes the key look like ntxtEmptyID at first glance. The test with txtTypeSchedule and msgSchF has the same problem, because there too the section of each key decides the result.

The check half appears three times. Two tests loop over FurtherTexts() and compare TranslateText with the English wording, in identical lines. The third does the same against the key in angle brackets. Each loop converts text.text with QString::fromLatin1, and the expected side goes through QLatin1String. None of the three attaches a message, so a mismatch reports two compared values and nothing else about the entry.

That matters because googletest has no printer of its own for QString. Unless the test support supplies one, which I would have to check, the values probably come out as a list of character units. A developer who adds an entry and breaks one of these checks would then have to reconstruct the text from that output. The table holds the text as a plain C string, which googletest prints well, so naming it costs very little.

For the files, I write the content as a list with one element per line and let a small function, LanguageFileOf, append "\r\n" to each element. The list reads like the file itself, and the line end is spelled in one place. QList<QByteArray> is the natural type, since the panel test already builds one from string literals in the same braces. A trailing comma after the last element should keep the formatter from pulling the lines together.

I consider two lighter alternatives. Splitting each string into adjacent literals, one per line, would show the structure, but every line would still carry its escapes. A raw string literal would look even more like a file, but it yields bare line feeds, so a conversion to CRLF would be needed, along with a rule for the first, empty line. The list needs neither.

Most of these tests also switch the language on, which folder_.UseLanguage does after writing the file. I give the fixture its own UseLanguage that takes the lines and forwards the joined bytes. The first test is the exception: it deliberately calls folder_.Write, because the language must stay off there. It therefore calls LanguageFileOf directly and keeps the explicit Write, so the distinction that its comment explains remains in the code.

For the checks, ExpectEveryText holds the loop and takes a callable that returns the expected text for an entry. ExpectEveryTextEnglish builds on it for the two tests that expect the English wording. I prefer this to collecting all results in a QStringList and comparing two lists in one go, because a list comparison would stop at a single failure for the whole table and bury the offending entry. The loop keeps one non-fatal EXPECT_EQ per entry, as now.

Inside the loop, SCOPED_TRACE gets text.text, not text.key. A key can belong to two spellings: the weekday test relies on "Wednesday" and "Wenesday" both being tied to txtWednesday, so the key would leave open which of the two failed. The English wording is the identity of an entry, so it is the better label. A trace is printed only with a failure, which means passing runs show nothing new.

Moving the assertion into a shared function has one cost: a failure reports the line of the helper instead of a line in the test. I accept that here. Each of the three tests calls the helper once, and googletest reports the name of the running test, so the test name and the traced text together locate the problem.

As an example, take the test with the empty value. Today it passes "[Texts]\r\ntxtEmptyID=\r\n" to folder_.UseLanguage. With the list, the elements are "[Texts]" and "txtEmptyID=", and joining them gives "[Texts]\r\n" followed by "txtEmptyID=\r\n", which is the same sequence of bytes. The element must keep its equals sign with nothing behind it, since the test is about a key that exists and has an empty value.

The generated file works the same way. For an entry with the key txtEmptyID, the present loop adds "txtEmptyID=<txtEmptyID>\r\n" to the content. The new loop adds the element "txtEmptyID=<txtEmptyID>" to a list that starts with "[Texts]", and the line end follows when the lines are joined. The expected value is still "<txtEmptyID>". Where two entries share a key, the line occurs twice with the same value, as it does today, so the result does not depend on which one is read.

A failure shows the difference best. Suppose "Empty ID!" came back as "X" in the test with the misplaced sections. At present the report consists of the two compared values. With the trace it also carries the line "Empty ID!", so the entry can be found in the table straight away, and the loop still goes on to the remaining entries.

The explicit expectations for single texts keep their wording, because each of them already names its input next to its result. No new test is needed: the existing cases already exercise both the joined files and the shared loop. What I have to verify when I build is that every list reproduces its former string exactly, above all the order of sections and keys and the closing line end, and that the fixture's UseLanguage accepts the braced literals as a list of byte arrays.

@@ -22,46 +22,80 @@
 // reach the next.
 class FurtherTextsTest : public testing::Test {
  protected:
+  // The bytes of a language file with these lines, each of them closed by CRLF.
+  static QByteArray LanguageFileOf(const QList<QByteArray>& lines) {
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+      content += line + "\r\n";
+    }
+    return content;
+  }
+
+  // Puts a language file with these lines in place and switches the language on.
+  void UseLanguage(const QList<QByteArray>& lines) const {
+    folder_.UseLanguage(LanguageFileOf(lines));
+  }
+
+  // Expects TranslateText to return for every further text what `expected` returns for its entry.
+  // A failure names the English text and not the key, which two spellings can share.
+  template <typename Expected>
+  static void ExpectEveryText(Expected expected) {
+    for (const auto& text : FurtherTexts()) {
+      SCOPED_TRACE(text.text);
+      EXPECT_EQ(TranslateText(QString::fromLatin1(text.text)), expected(text));
+    }
+  }
+
+  // Expects TranslateText to return every further text in its English wording.
+  static void ExpectEveryTextEnglish() {
+    ExpectEveryText([](const auto& text) { return QString::fromLatin1(text.text); });
+  }
+
   TemporaryProgramFolder folder_;
 };
 
 // Write only puts the file in place and never switches the language on, so every further text
 // comes back in its English wording even though the file has a value for one of them.
 TEST_F(FurtherTextsTest, WithoutALanguageEveryTextIsEnglish) {
-  folder_.Write(u"langSetting.INI"_s, "[Texts]\r\ntxtEmptyID=Keine Anzeige!\r\n");
-  for (const auto& text : FurtherTexts()) {
-    EXPECT_EQ(TranslateText(QString::fromLatin1(text.text)), QLatin1String(text.text));
-  }
+  const QByteArray content = LanguageFileOf({
+      "[Texts]",
+      "txtEmptyID=Keine Anzeige!",
+  });
+  folder_.Write(u"langSetting.INI"_s, content);
+  ExpectEveryTextEnglish();
 }
 
 // The keys here sit in Message and frmSchedule. Further texts are looked up only in the Texts
 // section, so none of them is found.
 TEST_F(FurtherTextsTest, AFileWithoutTheSectionLeavesEveryTextEnglish) {
-  folder_.UseLanguage(
-      "[Message]\r\ntxtEmptyID=X\r\ntxtMonday=X\r\n[frmSchedule]\r\nTableTag1=X\r\n");
-  for (const auto& text : FurtherTexts()) {
-    EXPECT_EQ(TranslateText(QString::fromLatin1(text.text)), QLatin1String(text.text));
-  }
+  UseLanguage({
+      "[Message]",
+      "txtEmptyID=X",
+      "txtMonday=X",
+      "[frmSchedule]",
+      "TableTag1=X",
+  });
+  ExpectEveryTextEnglish();
 }
 
 // Each key gets the value "<key>", so a text that read the wrong key would show a different name
 // inside the angle brackets.
 TEST_F(FurtherTextsTest, EveryTextComesFromItsKey) {
-  QByteArray content = "[Texts]\r\n";
+  QList<QByteArray> lines = {"[Texts]"};
   for (const auto& text : FurtherTexts()) {
-    content += QByteArray(text.key) + "=<" + text.key + ">\r\n";
+    lines.append(QByteArray(text.key) + "=<" + text.key + ">");
   }
-  folder_.UseLanguage(content);
-  for (const auto& text : FurtherTexts()) {
-    EXPECT_EQ(TranslateText(QString::fromLatin1(text.text)),
-              u"<%1>"_s.arg(QLatin1String(text.key)));
-  }
+  UseLanguage(lines);
+  ExpectEveryText([](const auto& text) { return u"<%1>"_s.arg(QLatin1String(text.key)); });
 }
 
 // "Empty ID!" has no published key, so it falls through to the further texts. The given
 // replacement "None" is used only when neither table knows the text, as with "No ID Selected!".
 TEST_F(FurtherTextsTest, AMessageWithoutAPublishedKeyIsLookedUpHere) {
-  folder_.UseLanguage("[Texts]\r\ntxtEmptyID=Keine Anzeige!\r\n");
+  UseLanguage({
+      "[Texts]",
+      "txtEmptyID=Keine Anzeige!",
+  });
   EXPECT_EQ(TranslateMessage(u"Empty ID!"_s), u"Keine Anzeige!"_s);
   EXPECT_EQ(TranslateMessage(u"Empty ID!"_s, u"None"_s), u"Keine Anzeige!"_s);
   EXPECT_EQ(TranslateMessage(u"No ID Selected!"_s, u"None"_s), u"None"_s);
@@ -70,7 +104,12 @@
 // The same wording is in both tables. TranslateMessage takes the published msgSchF, while
 // TranslateText takes the further txtTypeSchedule.
 TEST_F(FurtherTextsTest, APublishedMessageKeepsItsKey) {
-  folder_.UseLanguage("[Texts]\r\ntxtTypeSchedule=Further\r\n[Message]\r\nmsgSchF=Published\r\n");
+  UseLanguage({
+      "[Texts]",
+      "txtTypeSchedule=Further",
+      "[Message]",
+      "msgSchF=Published",
+  });
   EXPECT_EQ(TranslateMessage(u"Schedule File"_s), u"Published"_s);
   EXPECT_EQ(TranslateText(u"Schedule File"_s), u"Further"_s);
 }
@@ -78,7 +117,10 @@
 // An empty value wins over the English text. Matching is case-sensitive, so "empty ID!" is not
 // found and stays as written.
 TEST_F(FurtherTextsTest, AnEmptyValueIsAnEmptyTextAndAnUnknownTextStaysAsItIs) {
-  folder_.UseLanguage("[Texts]\r\ntxtEmptyID=\r\n");
+  UseLanguage({
+      "[Texts]",
+      "txtEmptyID=",
+  });
   EXPECT_EQ(TranslateText(u"Empty ID!"_s), QString());
   EXPECT_EQ(TranslateText(u"empty ID!"_s), u"empty ID!"_s);
 }
@@ -86,7 +128,10 @@
 // "Wenesday" is in the table as a second spelling tied to txtWednesday. "Thurday" is not in the
 // table, so it comes back as written.
 TEST_F(FurtherTextsTest, BothSpellingsOfAWeekdayHaveOneTranslation) {
-  folder_.UseLanguage("[Texts]\r\ntxtWednesday=Mittwoch\r\n");
+  UseLanguage({
+      "[Texts]",
+      "txtWednesday=Mittwoch",
+  });
   EXPECT_EQ(TranslateText(u"Wednesday"_s), u"Mittwoch"_s);
   EXPECT_EQ(TranslateText(u"Wenesday"_s), u"Mittwoch"_s);
   EXPECT_EQ(TranslateText(u"Thurday"_s), u"Thurday"_s);
@@ -138,7 +183,10 @@
   EXPECT_EQ(ModuleLanguage::ShownPanelLines(lines),
             QStringList({u"ID001     4x96     Tri-Color     192.168.0.1:80"_s,
                          u"ID002     1x60     Mono-Color     Mono"_s}));
-  folder_.UseLanguage("[Texts]\r\ntxtTriColor=Dreifarbig\r\n");
+  UseLanguage({
+      "[Texts]",
+      "txtTriColor=Dreifarbig",
+  });
   EXPECT_EQ(ModuleLanguage::ShownPanelLines(lines),
             QStringList({u"ID001     4x96     Dreifarbig     192.168.0.1:80"_s,
                          u"ID002     1x60     Mono-Color     Mono"_s}));
